os::ReplaceTextFile promises that a reader sees either the old file or the new one, never a part. The tests do not cover a reader that already has the file open when the replacement happens. Please test that such a reader, halfway through, still gets the rest of the old text, whether the new text is shorter or longer, and that opening the file afterwards gives the new text.

The header of os::ReplaceTextFile says that the content goes to a temporary file in the same folder, which is then renamed over the old one, so that a reader sees the old file or the new one and never a part. The slots at the top of the class cover the permissions of a replaced file, a replacement that fails, and a folder that is read-only. None of those names concerns a reader that holds the file open during a successful replacement, and that is the case the promise is about. Someone could change the function to write over the existing file, and a check that only opens the path afterwards would still find the right bytes.

The direct way to pin this down is to be that reader. The test opens a file containing a=1 and b=2, each ended with CR LF, and reads the first five bytes, which are exactly the first line. It then replaces the file and reads on. After a rename, the open descriptor still refers to the old file, so the remaining five bytes must be b=2 with its line break. Comparing inode numbers would also reveal a rename, but it would test the mechanism instead of what a reader gets.

Two replacement texts are worth having, because writing in place would go wrong differently for each. The shorter one, c with CR LF, is three bytes long. A reader at position 5 would be past its end and get nothing. The longer one has the lines c=3, d=4 and e=5, so the same reader would continue with d=4 and combine a line of the old text with lines of the new. With the rename, both rows give b=2. A data function fits this, as the class already uses that form for readSplitsAnyLineBreak.

Buffering is the trap here. A QFile opened in the ordinary way probably takes the whole ten-byte file into its buffer on the first read, and the second read would then return the old text however the replacement was done. The test would pass without proving anything. Opening the reader with QIODevice::Unbuffered makes the second read go to the file after the replacement. The check on the first five bytes also confirms that the reader really stands at the start of the second line.

Finally, the test compares what the path holds afterwards with the replacement in UTF-8, the default encoding of ReplaceTextFile. Without that check, a function that did nothing would satisfy the open reader. The file gets a name of its own in the shared temporary folder, and WriteBytes restores the old text before each row, so the rows do not depend on each other. The function under test needs no change, since its documented behaviour is what the test expects.

@@ -47,6 +47,8 @@
 
 private slots:
     void replaceWritesUtf8AndPermissions();
+    void anOpenReaderKeepsTheOldText_data();
+    void anOpenReaderKeepsTheOldText();
     void failedReplacementKeepsTheOldFile();
     void readOnlyFolderKeepsTheOldFile();
     void appendCreatesAndAddsCrLf();
@@ -78,6 +80,32 @@
     os::ReplaceTextFile(path, QStringLiteral("b=2\r\n"));
     QCOMPARE(Contents(path), QByteArray("b=2\r\n"));
     QCOMPARE(UnixPermissions(path), shared);
+}
+
+// A reader that has the file open while it is replaced gets the old text to its end, not a part of each.
+void TestOsTextFile::anOpenReaderKeepsTheOldText_data()
+{
+    QTest::addColumn<QString>("replacement");
+    // Were the old file overwritten in place, the shorter text would leave the reader beyond the end
+    // and the longer one would go on with a line of the new text.
+    QTest::newRow("shorter text") << QStringLiteral("c\r\n");
+    QTest::newRow("longer text") << QStringLiteral("c=3\r\nd=4\r\ne=5\r\n");
+}
+
+void TestOsTextFile::anOpenReaderKeepsTheOldText()
+{
+    QFETCH(QString, replacement);
+    const QString path = temporary_.filePath(QStringLiteral("open.ini"));
+    WriteBytes(path, "a=1\r\nb=2\r\n");
+    // Unbuffered, so that the second line is read from the file after the replacement and does not
+    // come from a buffer filled before it.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(5), QByteArray("a=1\r\n"));
+    os::ReplaceTextFile(path, replacement);
+    QCOMPARE(reader.readAll(), QByteArray("b=2\r\n"));
+    // Whoever opens the file from now on gets the new text.
+    QCOMPARE(Contents(path), replacement.toUtf8());
 }
 
 void TestOsTextFile::failedReplacementKeepsTheOldFile()
